The money report screen test is meant to compare every per-hop sum of the panel and every row of the page's table with the report. It accepts a single matched hop heading, and it measures the table rows only against the panel values matched. If the markup changes for some headings or rows, their figures silently go unchecked. The test should fail when the headings or rows read fall short of the traced path's flows.

The test reads the panel and the page with regular expressions and checks whatever they return against the report text. That makes the expressions part of the check: a heading or a row that a pattern does not match is never compared, and nothing says so. For the hop headings the only guard is `ASSERT_FALSE(groups.empty())`, so one match is enough. For the table, the guard is `rows.size()` being at least `values.size()`, and `values` is itself the result of another pattern, so two patterns that both read too little satisfy each other.

Take a path with one incoming flow and three outgoing ones, each direction at hop 1, and suppose the "Saída" heading gets slightly different markup. `groups` then holds only the "Entrada" heading, its row is found in the report, and today the loop ends with no complaint although the outgoing sum was never looked up. With a tally per direction, `in` is 1 and matches the path, while `out` stays 0 against 3 flows, and the test fails. Likewise, on a path with six flows, two matched rows and two matched panel values pass today because 2 is at least 2; measured against the path, 2 is less than 6 and the assertion stops the test.

The independent measure is the path itself. `S.money` is already asserted to exist, and each entry of its `L` carries a direction: "in", "out" or "tit" for ownership. Each heading already states how many flows it covers, and the pattern captures that number as `g[3]`. Adding those numbers per direction and comparing them with the entries of `L` covers the headings without repeating the panel's grouping rule in the test. I prefer this to a fixed number of headings, because the test runs once over every communication and once over "777/3", and the two paths need not have the same hops. Keeping the directions apart also tells the reader of a failure which heading to look at.

For the table I use `flowCount`, which the money fixture provides and which leaves ownership links out. I keep this a lower bound and not an equality: the loop tolerates rows with an empty value, so the table probably lists ownership links too, and those would make the row count larger than the number of flows. The existing comparison with `values.size()` stays, since it still relates the table to the panel's list. The new bound is an `ASSERT`, like its neighbour, because checking a partial set of rows would only blur the failure.

The comparisons with the report text do not change, and neither does any pattern. The new expectations rest on the panel counting each flow under one heading of its direction and on the page's table having a row for each flow, which is what those two views are for. Both parameter values go through the same body, so the narrowed path gets the same guarantee as the full one without a separate case.

@@ -46,10 +46,22 @@
 
   const auto groups = matches(panel, "mfgrp\"><span[^>]*>(Entrada|Saída) · salto (\\d+)</span> <span>(\\d+) fluxo\\(s\\) · ([^<]*)</span>");
   ASSERT_FALSE(groups.empty());
+  const auto flowsOf = [](const std::string& dir) {
+    int n = 0;
+    for (const MoneyLink& l : S.money->L) n += l.dir == dir;
+    return n;
+  };
+  int in = 0, out = 0;  // flows the headings read announce, by direction
   for (const Match& g : groups) {
     const std::string row = g[1] + "|" + g[2] + "º|" + g[3] + "|" + g[4] + "|";
     EXPECT_NE(doc.find(row), std::string::npos) << row;
+    (g[1] == "Entrada" ? in : out) += std::stoi(g[3]);
   }
+  // Together the headings count every flow of the path: one that the pattern
+  // does not read would leave its sum unchecked, and the count short.
+  EXPECT_EQ(in, flowsOf("in")) << groups.size() << " heading(s) read";
+  EXPECT_EQ(out, flowsOf("out")) << groups.size() << " heading(s) read";
+
   // A flow is told in a sentence, or, when the branch walk does not reach it
   // (an origin of an entity that the other direction reached first), listed
   // among the operations.
@@ -63,6 +75,9 @@
 
   const auto rows = matches(page, "<tr data-l=\"[^\"]+\">.*?<td class=\"num\">([^<]*)</td><td class=\"num\">([^<]*)</td><td>([^<]*)</td>");
   ASSERT_GE(rows.size(), values.size());
+  // Nor may the patterns of the list and of the table both read too little:
+  // the table has a row for every flow of the path.
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(flowCount(*S.money)));
   for (const Match& r : rows) {
     if (!r[1].empty()) EXPECT_TRUE(told(r[1])) << r[1];
     if (!r[2].empty() && doc.find("fluxo de " + r[1] + ",") != std::string::npos)
